Some fonts have no glyph for the non-breaking space, the narrow non-breaking space, or the fixed-width spaces such as the em, thin and ideographic space. In such a font these characters currently get no glyph record and measure zero pixels wide, so the words or digit groups on either side run together. Please give them a sensible blank width when the font lacks them. Measured and cached widths must agree, because labels are laid out from both. Characters that the font does cover must keep the font's own widths, and other missing characters must still have no glyph.

In fontatlas_cacheglyphs, a code point whose glyph_index is 0 is skipped with a bare continue, so it never gets a record. In fontatlas_calcstringrect, advance starts at 0.0f and changes only when a cached glyph exists or glyph_index returns something other than 0. For a character that the font lacks, neither happens, and the text measures as if the character were not there.

That is reasonable for an unknown symbol, because there is nothing to draw. It is wrong for a space, whose whole content is its width. Translated text uses U+00A0 and U+202F before punctuation and between digit groups, and East Asian text uses U+3000. A font that covers the ordinary space but not these characters makes "10", U+202F, "000" read as 10000. The missing information can be derived, since these characters have conventional widths.

One option is to map a missing blank to the ordinary space inside glyph_index. That suits U+00A0 but gives an em space and a thin space the same width, and it also changes the index for anything else that calls the function. I prefer to leave glyph_index alone and add a helper, blank_advance, that answers in font units. It returns 0 for every code point outside a small table, so other missing characters keep their present treatment.

Each row of the table holds a code point, an optional stand-in whose advance it borrows, and a fraction of the em. The non-breaking space borrows from the ordinary space, the figure space from the digit zero, and the punctuation space from the full stop. If the font lacks the stand-in too, the em fraction applies. The other rows use only the fraction: 1 for the em and ideographic spaces, a half for the en space, a fifth for the thin and narrow non-breaking spaces. The hair space has no exact conventional width, so a sixteenth of an em is my choice.

The em size comes from stb_truetype. stbtt_ScaleForMappingEmToPixels with 1.0f gives one divided by the units per em, so dividing the fraction by that result yields font units. This matters because fontatlas_get_scale maps ascent minus descent, not the em, onto the pixel size. Returning font units lets both places multiply by the same scale they already use for ordinary advances.

Take a font with 1000 units per em, ascent 800, descent -200 and a space 300 units wide, at 20 px, so the scale is 0.02. If U+00A0 is missing, it contributes 0 px today and gets no record. With the helper it borrows 300 units and becomes 6 px wide; if the font had no ordinary space either, a quarter of the em would give 5 px. A missing U+3000 goes from 0 px to 20 px, and a missing U+2009 from 0 px to 4 px.

Measuring and caching have to change together. The drawing code asks fontatlas_useglyph first, then fontatlas_getglyph, and adds the glyph's advance plus kerning to the pen position. If only the measurement knew about blanks, a label's box would be wider than its text; if only the cache did, the width would depend on whether the glyph had already been drawn. Both therefore compute blank_advance times scale, so a cached blank and an uncached one give the same float.

In the cache, a blank needs only its key and its advance. The bitmaps array comes from SDL_calloc, so the size, the box and the pixel pointer are already zero, which matches how a space without pixels is recorded with width and height 0. The branch continues before stbtt_GetGlyphHMetrics is called with index 0, so the metrics of the font's missing-glyph box never leak in. A blank whose computed advance is not positive is skipped, which agrees with the zero that measuring gives it.

A font that maps one of these characters never reaches the helper from either place, because both ask glyph_index first and use its answer when it is nonzero. That preserves the designer's own widths. Kerning next to a missing blank is a separate lookup that I leave as it is; it probably finds no pair for glyph 0, though that still has to be checked. The comments on fontatlas_cacheglyphs and fontatlas_getglyph both say that a code point without a glyph ends up with no record, so they need the exception spelled out.

A test should use a font without U+00A0 and U+3000 and check that measuring each one gives the same width before and after fontatlas_getglyph caches it. It should check that the returned glyph has width and height 0 and a positive advance, and that U+00A0 is as wide as the ordinary space. A font that does map the character should still report its own advance. The existing expectation that 0x10FFFD yields a null glyph has to hold as well, since that code point is not in the table.

@@ -37,6 +37,47 @@
     // above it gets glyph 0, which the callers here treat as no glyph.
     int index = codepoint <= 0x10FFFF ? stbtt_FindGlyphIndex(&font->info, (int)codepoint) : 0;
     return index < font->info.numGlyphs ? index : 0;
+}
+
+// Spaces that many fonts leave out. Their width is all there is to them, so it can be worked out
+// without a glyph.
+struct blank_codepoint {
+    uint32_t codepoint;
+    uint32_t like; // code point whose advance is borrowed; 0 for none
+    float em;      // width as a fraction of the em, used when nothing can be borrowed
+};
+constexpr blank_codepoint blank_codepoints[] = {
+    {0x00A0, ' ', 1.0f / 4},  // no-break space
+    {0x2000, 0, 1.0f / 2},    // en quad
+    {0x2001, 0, 1.0f},        // em quad
+    {0x2002, 0, 1.0f / 2},    // en space
+    {0x2003, 0, 1.0f},        // em space
+    {0x2004, 0, 1.0f / 3},    // three-per-em space
+    {0x2005, 0, 1.0f / 4},    // four-per-em space
+    {0x2006, 0, 1.0f / 6},    // six-per-em space
+    {0x2007, '0', 1.0f / 2},  // figure space
+    {0x2008, '.', 1.0f / 4},  // punctuation space
+    {0x2009, 0, 1.0f / 5},    // thin space
+    {0x200A, 0, 1.0f / 16},   // hair space
+    {0x202F, 0, 1.0f / 5},    // narrow no-break space
+    {0x205F, 0, 4.0f / 18},   // medium mathematical space
+    {0x3000, 0, 1.0f},        // ideographic space
+};
+
+// Advance in font units for a blank the font has no glyph for; 0 for code points not in the table.
+// Callers ask glyph_index first, so a font's own glyph always wins.
+float blank_advance(const fontatlas_font *font, uint32_t codepoint) {
+    for (const blank_codepoint &blank : blank_codepoints) {
+        if (blank.codepoint != codepoint) continue;
+        if (int index = blank.like ? glyph_index(font, blank.like) : 0) {
+            int advance = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(&font->info, index, &advance, &bearing);
+            return (float)advance;
+        }
+        // The scale for an em of one pixel is 1 / units per em.
+        return blank.em / stbtt_ScaleForMappingEmToPixels(&font->info, 1.0f);
+    }
+    return 0.0f;
 }
 
 // Every live atlas, for the page budget. Like the atlases themselves, used
@@ -414,7 +455,8 @@
 }
 
 // Skips code point 0, code points without a glyph and glyphs larger than a page, which all stay
-// uncached. Bitmaps are gathered first, then packed tallest first, and their pixel buffers are
+// uncached; only a missing blank that blank_advance knows is cached, with an advance and no
+// pixels. Bitmaps are gathered first, then packed tallest first, and their pixel buffers are
 // freed once the textures hold copies.
 void fontatlas_cacheglyphs(fontatlas_font *font, uint32_t px, const uint32_t *codepoints, int count) {
     if (!font || !font->atlas || !codepoints || count <= 0) return;
@@ -433,7 +475,15 @@
         fontatlas_glyph_node *cached = first_node(font->atlas, key);
         if (cached && cached->glyph) continue;
         int index = glyph_index(font, c);
-        if (index == 0) continue;
+        if (index == 0) {
+            float blank = blank_advance(font, c);
+            if (blank <= 0.0f) continue;
+            // Size, box and pixels stay zero from the calloc, as for a space.
+            fontatlas_glyph_bitmap &b = bitmaps[used++];
+            b.key = key;
+            b.advance = blank * scale;
+            continue;
+        }
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&font->info, index, &advance, &bearing);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -514,8 +564,8 @@
     uint32_t key = fontatlas_glyph_key(codepoint, px);
     fontatlas_glyph_node *node = first_node(font->atlas, key);
     // On a miss only this code point is rasterised, then the bucket is searched again. It can
-    // still miss when the font has no glyph for the code point, the glyph is too large, or memory
-    // runs out.
+    // still miss when the font has no glyph for the code point and blank_advance knows no width
+    // for it, the glyph is too large, or memory runs out.
     if (!node || !node->glyph) {
         fontatlas_cacheglyphs(font, px, &codepoint, 1);
         node = first_node(font->atlas, key);
@@ -587,6 +637,9 @@
             int advance_width = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&font->info, index, &advance_width, &bearing);
             advance = (float)advance_width * scale;
+        } else {
+            // The same product fontatlas_cacheglyphs stores for a missing blank.
+            advance = blank_advance(font, c) * scale;
         }
         // The last code point has no right neighbour, so no kerning follows it.
         if (next == 0) {
